The status tests see a writer's queue while one job holds the writer and another waits, but they do not ask for the status at the moment the waiting job leaves and the reservation stays. A wrong queue at that point would go unnoticed. The status client should also be tried against a reserved writer with a job waiting. In addition, a burn job that ends early during the set-up of these tests now costs a long time-out, which hides the reply. Such a test should fail at once and show what the server answered.

The status tests need a writer that is really reserved, and they get it by driving a client by hand. It connects, opens a session, stores one small file, sends `burnSession` and reads lines until a particular hint arrives. The hostile-name test does this twice, once for the job that holds the writer and once for the job behind it, and the `showUsers = off` test does it again. Any further case about the queue would need yet another copy, so I want to settle the set-up before I add cases.

The copied loop also has a fault of its own. `for (std::string line; line != "HINT writer reserved";)` has one way out, which is the expected line. `LineClient` promises exactly one OK or ERR line for each command, so once such a line has arrived the job is over and the hint cannot follow. The loop does not know this and simply reads on.

Suppose the server answers `burnSession` with a line that begins with `ERR`. Under the present loop that line is not equal to the hint, so `readLine(kJobMs)` runs again. It waits up to 120000 ms and then throws because of the time-out. The ERR line, which is the useful part, is lost together with `line` and appears nowhere in the failure. With the new set-up the same line ends the wait immediately, and the exception carries every line read since `burnSession`, followed by the end of the daemon's log.

The second gap is in the checks themselves. In the hostile-name test `waiter->send("cancel")` is followed by the check of its reply, and then directly by `holder->send("cancel")`. No status is requested between the two. A server that kept the cancelled job in the queue, or dropped the reservation along with it, would pass that stretch as long as the two cancel replies were right.

That moment is worth pinning down because the two jobs have different roles. One owns the reservation, the other only has a place behind it. The status is built from both, so the departure of the second must change the queue and leave the owner alone. The existing replies already show that the reservation survives on the protocol side, since the holder's own cancel still answers `ERR reservation cancelled` afterwards. The status should say the same.

For the set-up I choose one function, `burnUntil`. It takes the daemon, the reply line to wait for and an optional list of commands to send before the session is opened. The hostile-name holder needs `system` and `user` commands, the hidden-user holder needs only `user`, and a waiting job needs none, so a list covers these cases without flags. It returns the client, because the caller has to keep the connection alive and later cancel the job.

I consider building it on `sessionWith` from the shared test helpers, which already returns a client with a fresh session and files. That would put the `user` and `system` commands after `newSession`, whereas the tests send them before it today. The order may matter for the name the session is recorded under, so I keep it as it is and write the few steps out.

A function that returns a value cannot use gtest's `ASSERT_EQ`, which needs a void return. The set-up replies therefore become `EXPECT_EQ` checks, which still fail the test. If a failed step leaves the session unusable, `burnSession` most likely gets an ERR reply, and the function then throws. An exception is also how `LineClient` reports its own failures, and gtest turns it into a failed test, so the body does not run on with a client that holds nothing.

The check for an ended job uses `anyStartsWith` on the lines collected so far, and the wait itself uses `contains`. The order matters a little: the loop condition looks for the expected line first, so a caller could even wait for a final line without tripping the early exit. Hints that are neither the expected line nor final are collected and skipped, just as the old loop skipped them. Each single read keeps the `kJobMs` limit.

In the hostile-name test I put the new checks right after the waiter's cancel reply. Before the cancel, the queue has two entries with ranks 0 and 1. Afterwards the status must show a writer that is still `reserved`, with the same `reservedBy` text as before, time left on the reservation, and one queue entry of rank 0. I compare `reservedBy` with the value from the earlier status so that the hostile string is not spelled out a second time.

Then another client starts a burn job and waits for `HINT rank 1`, the same hint the first waiter got. The status must list two entries again, the second with rank 1. The number of open connections becomes 3, because the cancelled waiter is still connected. This shows that the vacated place is really free. It also needs nothing about ranks beyond 1, which these tests have not established. The new job cancels before the holder does, so the holder's cancel reply is still the last one.

The status client gets a case of its own. Its existing test starts an idle server with two writers. The new one has a single writer, reserved and with a job behind it. In the text summary I check that writer 1 is listed and that no line ends in `]: free`. I do not check how the summary words a reservation, because I would be guessing at the text. The `--json` form gives firmer ground: `reserved`, the same `reservedBy` as the server's own status, and two queue entries.

I leave the exit status out of that case as well. An exit status of 0 is what I expect of a client that got its answer, but whether a drive without a disc counts as a problem for it still has to be checked. I do not compare the whole documents either: `secondsLeft` counts time, so two requests a moment apart may differ in it without any fault.

Two small things follow. The exception type needs `<stdexcept>`, and the comment at the top of the file has to mention the job that leaves the queue and the status client. The second client in the hostile-name test now stores `a.txt` instead of `b.txt`. Each client has its own session, so the name makes no difference to the queue. The assertions on the three existing statuses stay as they are.

@@ -1,7 +1,8 @@
 // The status port and the machine-readable status of the real daemon over real sockets:
 // the redirect to the main port (with and without a usable Host), the port under silent,
-// slow and flooding clients, and /status.json with a reserved writer, a waiting job and
-// a finished session of a client with a hostile name.
+// slow and flooding clients, /status.json with a reserved writer, a waiting job, a job
+// that leaves the queue and a finished session of a client with a hostile name, and the
+// status client on free and on reserved writers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +181,28 @@
   return json::parse(body(response));
 }
 
+// A client that sent the commands `before`, stored one file in a new session and runs
+// "burnSession", read up to the line `until`. Throws std::runtime_error with the reply
+// and the end of the daemon's log when the job ends before that line.
+std::unique_ptr<LineClient> burnUntil(const RunningDaemon& daemon, const std::string& until,
+                                      const Lines& before = {}) {
+  auto client = testing::connect(daemon);
+  for (const std::string& line : before) {
+    EXPECT_EQ(client->command(line), Lines{"OK "}) << line;
+  }
+  EXPECT_EQ(client->command("newSession"), Lines{"OK "});
+  EXPECT_EQ(putFile(*client, "a.txt", "a"), Lines{"OK file stored"});
+  client->send("burnSession");
+  for (Lines seen; !testing::contains(seen, until);) {
+    if (testing::anyStartsWith(seen, "OK") || testing::anyStartsWith(seen, "ERR")) {
+      throw std::runtime_error("the job ended before \"" + until + "\":\n" +
+                               testing::joined(seen) + testing::logTail(daemon));
+    }
+    seen.push_back(client->readLine(kJobMs));
+  }
+  return client;
+}
+
 TEST(StatusDaemon, StatusJsonShowsWritersQueuesAndSessions) {
   StatusDaemon s;
   const json idle = statusJson(*s.daemon);
@@ -198,19 +222,9 @@
   // A client with a hostile name holds the writer while the drive has no disc; a second
   // job waits behind it.
   s.root.vdrive({"fault", "0", "no-medium"});
-  auto holder = testing::connect(*s.daemon);
-  ASSERT_EQ(holder->command("system <b>os"), Lines{"OK "});
-  ASSERT_EQ(holder->command("user noID <script>x</script>"), Lines{"OK "});
-  ASSERT_EQ(holder->command("newSession"), Lines{"OK "});
-  ASSERT_EQ(putFile(*holder, "a.txt", "a"), Lines{"OK file stored"});
-  holder->send("burnSession");
-  for (std::string line; line != "HINT writer reserved";) line = holder->readLine(kJobMs);
-
-  auto waiter = testing::connect(*s.daemon);
-  ASSERT_EQ(waiter->command("newSession"), Lines{"OK "});
-  ASSERT_EQ(putFile(*waiter, "b.txt", "b"), Lines{"OK file stored"});
-  waiter->send("burnSession");
-  for (std::string line; line != "HINT rank 1";) line = waiter->readLine(kJobMs);
+  const auto holder = burnUntil(*s.daemon, "HINT writer reserved",
+                                {"system <b>os", "user noID <script>x</script>"});
+  const auto waiter = burnUntil(*s.daemon, "HINT rank 1");
 
   const json busy = statusJson(*s.daemon);
   const json& writer = busy["writers"][0];
@@ -225,6 +239,25 @@
 
   waiter->send("cancel");
   EXPECT_EQ(waiter->readReply(kJobMs).back(), "ERR waiting for writer cancelled");
+
+  // The waiting job has left: the reservation in front of it stays, and the place behind
+  // the reservation goes to the next job.
+  const json alone = statusJson(*s.daemon);
+  const json& kept = alone["writers"][0];
+  ASSERT_EQ(kept["activity"], "reserved") << alone.dump(2);
+  EXPECT_EQ(kept["reservedBy"], writer["reservedBy"]) << alone.dump(2);
+  EXPECT_GT(kept["secondsLeft"].get<int>(), 0);
+  ASSERT_EQ(kept["queue"].size(), 1u) << alone.dump(2);
+  EXPECT_EQ(kept["queue"][0]["rank"], 0);
+
+  const auto next = burnUntil(*s.daemon, "HINT rank 1");
+  const json refilled = statusJson(*s.daemon);
+  ASSERT_EQ(refilled["writers"][0]["queue"].size(), 2u) << refilled.dump(2);
+  EXPECT_EQ(refilled["writers"][0]["queue"][1]["rank"], 1);
+  EXPECT_EQ(refilled["connections"]["open"], 3);
+  next->send("cancel");
+  EXPECT_EQ(next->readReply(kJobMs).back(), "ERR waiting for writer cancelled");
+
   holder->send("cancel");
   EXPECT_EQ(holder->readReply(kJobMs).back(), "ERR reservation cancelled");
 
@@ -245,12 +278,7 @@
 TEST(StatusDaemon, StatusJsonHidesUsersWhenShowUsersIsOff) {
   StatusDaemon s({"showUsers = off"});
   s.root.vdrive({"fault", "0", "no-medium"});
-  auto holder = testing::connect(*s.daemon);
-  ASSERT_EQ(holder->command("user noID anna"), Lines{"OK "});
-  ASSERT_EQ(holder->command("newSession"), Lines{"OK "});
-  ASSERT_EQ(putFile(*holder, "a.txt", "a"), Lines{"OK file stored"});
-  holder->send("burnSession");
-  for (std::string line; line != "HINT writer reserved";) line = holder->readLine(kJobMs);
+  const auto holder = burnUntil(*s.daemon, "HINT writer reserved", {"user noID anna"});
   const json busy = statusJson(*s.daemon);
   EXPECT_EQ(busy["writers"][0]["activity"], "reserved");
   EXPECT_FALSE(busy["writers"][0].contains("reservedBy")) << busy.dump(2);
@@ -260,6 +288,32 @@
   ASSERT_FALSE(after["sessions"]["recent"].empty()) << after.dump(2);
   EXPECT_FALSE(after["sessions"]["recent"][0].contains("user")) << after.dump(2);
   EXPECT_EQ(after.dump().find("anna"), std::string::npos) << after.dump(2);
+}
+
+TEST(StatusDaemon, StatusClientShowsAReservedWriter) {
+  StatusDaemon s;
+  s.root.vdrive({"fault", "0", "no-medium"});
+  const auto holder = burnUntil(*s.daemon, "HINT writer reserved", {"user noID holder"});
+  const auto waiter = burnUntil(*s.daemon, "HINT rank 1");
+
+  const std::string target = "127.0.0.1:" + std::to_string(s.daemon->port());
+  const std::string out = testing::run({DIDUVUVIR_STATUS_CLIENT_BIN, target});
+  EXPECT_NE(out.find("\nWriter 1: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("]: free\n"), std::string::npos) << out;
+
+  // With --json the client shows what the server itself says about the writer.
+  const std::string raw = testing::run({DIDUVUVIR_STATUS_CLIENT_BIN, "--json", target});
+  const json shown = json::parse(raw);
+  const json server = statusJson(*s.daemon);
+  const json& writer = shown["writers"][0];
+  ASSERT_EQ(writer["activity"], "reserved") << raw;
+  EXPECT_EQ(writer["reservedBy"], server["writers"][0]["reservedBy"]) << raw;
+  EXPECT_EQ(writer["queue"].size(), 2u) << raw;
+
+  waiter->send("cancel");
+  EXPECT_EQ(waiter->readReply(kJobMs).back(), "ERR waiting for writer cancelled");
+  holder->send("cancel");
+  EXPECT_EQ(holder->readReply(kJobMs).back(), "ERR reservation cancelled");
 }
 
 TEST(StatusDaemon, StatusClientSummarizesTheServer) {
